Errors from saving the configuration often don't tell the user which file or operation is at fault. If the configuration path is a symbolic link, a failed save names only the place the link leads to. A failed lock names only the `.lock` file, and a failed location migration doesn't mention the context. `mkdirAll` also accepts a dangling link as a folder, and a failed link check counts as "no link". Failures to lock or save should name the configured path, a failed migration should name its context, and those two overlooked conditions should be reported where they occur. Successful saves should work as before.

The configuration file is written on behalf of commands that are mostly about something else, so a failure there has to explain itself. At the moment each step throws a bare `pathError` for whatever path it was handling. That path is often not one the user has ever typed, and in two places a failure isn't noticed at all.

The missing name matters most in `Save`. It resolves `throughLinks(configPath())` and from then on knows only the result, so `mkdirAll(dir)` works on the target's folder. Suppose /home/u/.config/vost/config.json links to /mnt/stick/vost/config.json, and /mnt/stick exists but isn't writable. `mkdir` fails with `EACCES`, and the error concerns /mnt/stick/vost only. With the new code, `Save` remembers the configured path and the text becomes "saving /home/u/.config/vost/config.json: mkdir /mnt/stick/vost: ..." followed by the system's reason. The user sees both the file they know and the place that failed.

I do this by moving the body of `Save` into a file-local `writeConfigAt`, which takes the configured path, and letting `Save` be the one place that catches and wraps. The alternative is to add the prefix at each throw, but then any step that throws later needs the same care, and `throughLinks` and `mkdirAll` would need an extra parameter. `mkdirAll` is also called for the keys folder, where a text about saving the configuration would be wrong. Wrapping with `%w` keeps the cause in the chain, so code that looks for a typed error with `go::as` still finds it.

`ConfigLock` has the same problem on a smaller scale. When the lock file can't be opened or locked, the error names the path with ".lock" appended, a file most users don't know exists. Prefixing "locking" and the configuration path explains why that file is being touched. The order of work in the constructor stays: `errno` is saved in `e` before `::close(fd_)`, and only the thrown error differs.

`mkdirAll` has a real hole. It treats `EEXIST` from `mkdir` as success, which is right when another process has just made the folder. But `mkdir` also answers `EEXIST` when the name is a symbolic link that leads nowhere. Take /home/u/.config/vost as a link to /mnt/stick/vost while the stick is unplugged. `mkdirAll` returns normally, and the next step fails instead; `ConfigLock`, for example, gets `ENOENT` for a lock file it was asked to create. That sends the user looking for a missing file when the folder link is the culprit.

So after `EEXIST` I call `stat` again. If it finds a directory, the function returns as it does now, which keeps the race between two processes harmless. If it finds something else, the error is the "not a directory" text that the function's documentation already promises for a file in the way. If `stat` fails, the error starts with "mkdir /home/u/.config/vost: the name is taken, but leads to no folder" and carries the `stat` failure as its cause. That covers a dangling link and also a link that loops. Rejecting every `EEXIST` would be simpler, but it would break two first runs started at the same moment.

The other silent case is in `throughLinks`, where one condition joins a failed `lstat` with "this is not a link" and returns the path for both. For `ENOENT` that is right, because the file may not exist yet. For an I/O error it is wrong: the path may well be a link, and the comment in `Save` promises that the link stays. I therefore split the condition. `ENOENT` and `ENOTDIR` still return the path, the latter because `mkdirAll` describes a file in a folder's place better. Anything else throws, and `Save` adds the configured path. A folder without search permission now fails at this check, but no file could have been written there anyway.

The last place is `migrateContextLocation`. `resolve.cpp` calls it when a command runs without a location, so the user may not know that anything is being saved. If `saveContextLocation` throws today, its error goes out untouched. I wrap it with the context's name and the location that was to be stored, giving for example `context "work": saving its location "owner/lab": ` and then the lock or save error. The failure still ends the call and the notice still isn't printed, because treating it as a warning would be a different decision.

Texts get longer, and some repeat the path, which I accept because the prefix says what was being attempted. Anything that compares these messages in full would notice, so the existing tests for lock and save failures still have to be checked for exact matches.

Tests should avoid relying on permissions, since root ignores them. A dangling link as the folder makes a good case: `mkdirAll` must throw with the folder's name, and `Save` must put "saving" and the configured path in front. A second case should link the configuration file into a folder whose name is a regular file, and expect both paths in the text. A third should link to a file that doesn't exist yet in an existing folder, and check that the save succeeds and the link is still a link.

@@ -57,12 +57,13 @@
   explicit ConfigLock(const std::string& path) : inProcess_(mu()) {
     std::string lockPath = path + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw pathError("open", lockPath, errno);
+    // The errors name the configuration too: few users know of its lock file.
+    if (fd_ < 0) throw go::errorf("locking %s: %w", path, pathError("open", lockPath, errno));
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd_);
-      throw pathError("lock", lockPath, e);
+      throw go::errorf("locking %s: %w", path, pathError("lock", lockPath, e));
     }
   }
   ~ConfigLock() { ::close(fd_); }  // closing releases the lock
@@ -84,7 +85,14 @@
 std::string throughLinks(std::string path) {
   for (int hops = 0; hops < 40; hops++) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Nothing is there yet, or a file stands in a folder's place (mkdirAll
+      // tells of that one). After any other failure the path may still be a
+      // link, and taking it for a plain file would replace the link.
+      if (errno == ENOENT || errno == ENOTDIR) return path;
+      throw pathError("lstat", path, errno);
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
     std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) throw pathError("readlink", path, errno);
@@ -126,7 +134,13 @@
     return;
   }
   mkdirAll(go::dirPath(dir));
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw pathError("mkdir", dir, errno);
+  if (::mkdir(dir.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) throw pathError("mkdir", dir, errno);
+  // The name is taken after all: by a folder made in the meantime, which will
+  // do, or by a file or a link that leads nowhere, which will not.
+  if (::stat(dir.c_str(), &st) != 0)
+    throw go::errorf("mkdir %s: the name is taken, but leads to no folder: %w", dir, pathError("stat", dir, errno));
+  if (!S_ISDIR(st.st_mode)) throw go::errorf("mkdir %s: not a directory", dir);
 }
 
 std::pair<Context, std::string> Config::Get(const std::string& name) const {
@@ -186,10 +200,14 @@
   return cfg;
 }
 
-void Save(const Config& cfg) {
+namespace {
+
+// Writes the whole file at the configured path. The errors name the place
+// that failed, which behind a link is not the configured path; Save adds it.
+void writeConfigAt(const Config& cfg, const std::string& configured) {
   // A configuration kept elsewhere behind a symbolic link is written where
   // the link points, and the link stays.
-  std::string path = throughLinks(configPath());
+  std::string path = throughLinks(configured);
   std::string dir = go::dirPath(path);
   mkdirAll(dir);
   std::string data = rec::encodeJSON(cfg);
@@ -234,6 +252,17 @@
   }
 }
 
+}  // namespace
+
+void Save(const Config& cfg) {
+  std::string configured = configPath();
+  try {
+    writeConfigAt(cfg, configured);
+  } catch (const std::exception& e) {
+    throw go::errorf("saving %s: %w", configured, e);
+  }
+}
+
 void updateConfig(const std::function<bool(Config&)>& change) {
   std::string path = configPath();
   std::string dir = go::dirPath(path);
@@ -334,7 +363,12 @@
   std::string expected = ctx.Location;
   ctx.Location = found.String();
   ctx.LocationID = found.ID;
-  saveContextLocation(name, expected, found.ID, found.Name, found.Owner);
+  try {
+    saveContextLocation(name, expected, found.ID, found.Name, found.Owner);
+  } catch (const std::exception& e) {
+    // The user asked for no save, so the error says what was being saved.
+    throw go::errorf("context %q: saving its location %q: %w", name, ctx.Location, e);
+  }
   err << go::sprintf("Context %q now names its location %s (%s).\n", name, go::escapeControls(found.String(), "\t"),
                      go::escapeControls(found.ID, "\t"));
 }
